When the match returns no line for an arrival line that a test asks about, the whole test program stops. The remaining tests never run, and the message says only which line was missing. The CSV test of the invoice-match report has a similar weakness: a wrong number of rows fails with an empty text or two bare numbers. Please make a missing line fail just the test that asked for it, at the place that asked, naming the arrival lines that were matched. A wrong row count should show the CSV itself. What the tests accept must stay the same.

LineOf searches result.Lines for a given BuydlId and calls qFatal when none fits. qFatal aborts the process, so one wrong match result takes the remaining test functions and data rows with it. The abort also skips destructors. TTestDatabase removes its database in its destructor, so a run that ends this way probably leaves a temporary file or a server database behind. A missing line is exactly the kind of defect these tests exist to find, so it should be an ordinary test failure.

The message is thin as well. Suppose result.Lines holds arrival lines 11 and 12 and a test asks for 13. Today the output is "arrival line 13 not matched" and the program ends. It does not say whether the match returned nothing at all or returned other lines, and those two cases point to different faults. With the new lines the same input gives "arrival line 13 not matched; matched: 11, 12", and an empty result gives "matched: none". The ids are collected in the same loop that searches, so a hit still returns the same line as before.

LineOf returns a value, so QFAIL cannot be used directly in its body, because that macro contains a plain return. Calling QTest::qFail, the function behind the macro, records the failure and lets LineOf return an empty RInvMatchLine afterwards. I considered throwing an exception instead, but Qt Test does not reliably turn an exception into a failure of one function, and depending on the version it may still end the program. Returning a pointer would force a check onto each call, including those that read a member of the result inside a QCOMPARE.

A failure recorded inside a helper would normally carry the helper's own line number, which is useless when a test calls LineOf several times. A defaulted std::source_location parameter is evaluated at the call, so the report points to the line in the test that asked. Existing calls compile unchanged, since the parameter has a default. This needs C++20, which the program already relies on: BillStore.h uses requires expressions.

The cost of returning an empty line is that the calling test continues. In the quantity test and the price test, the line is stored in l and several comparisons follow. An empty line has Received 0, so QCOMPARE(l.Received, 7.0) would add a second failure about 0 against 7 that only distracts from the real one. Both tests therefore return early when QTest::currentTestFailed() is true. Where a call is used directly inside a comparison, a follow-up failure may still appear, but the recorded one comes first, and a comparison that happens to hold for an empty line cannot turn the test green again.

The CSV test has the same problem in a milder form. It reads lines[1] before it checks lines.size(). If the report contained only its header and the final line break, the split would give two entries, the second one empty. The contains check would then fail and print an empty string. If there were one row too many, the size check would report 4 against 3 without saying what the extra row was. Checking the size first, with the CSV as the failure text, shows the header alone in the first case and the surplus row in the second. It also guarantees that lines[1] exists before it is read.

The check for the supplier without invoices gets the same treatment: the CSV is kept in a variable, so a count other than one line break prints the rows that should not be there. I use QVERIFY2 with an equality for both counts, because QCOMPARE has no room for a text of its own. The conditions are the same as before, one line break and three parts, so nothing is loosened. The content checks on the header and on the AR1 row stay as they are.

No separate test of LineOf seems worthwhile, because a test that must fail in order to pass would need QEXPECT_FAIL machinery around a helper. What matters is that the present fixtures still find their lines and the report still has one data row. In that case the new branches are not entered and the outcome is the same.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <source_location>
 
 using namespace invfix;
 
@@ -35,13 +36,23 @@
     return r;
 }
 
-// The line of Result on arrival line BuydlId.
-RInvMatchLine LineOf(const RInvMatchResult &result, int buydlId)
+// The line of Result on arrival line BuydlId. Without one the running test
+// fails at the line that asked (Where), naming the arrival lines that were
+// matched, and an empty line is returned, so that the other tests still run.
+RInvMatchLine LineOf(const RInvMatchResult &result, int buydlId,
+                     const std::source_location &where = std::source_location::current())
 {
-    for (const RInvMatchLine &l : result.Lines)
+    QStringList matched;
+    for (const RInvMatchLine &l : result.Lines) {
         if (l.Arrival.BuydlId == buydlId)
             return l;
-    qFatal("arrival line %d not matched", buydlId);
+        matched << QString::number(l.Arrival.BuydlId);
+    }
+    if (matched.isEmpty())
+        matched << S("none");
+    const QString text =
+        S("arrival line %1 not matched; matched: %2").arg(QString::number(buydlId), matched.join(S(", ")));
+    QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
     return {};
 }
 
@@ -113,6 +124,8 @@
         const RInvMatchResult result =
             TInvMatcher(Rules(percent, amount)).MatchInvoice(0, QDate(2026, 3, 9), 1, lines);
         const RInvMatchLine l = LineOf(result, a1[0]);
+        if (QTest::currentTestFailed())
+            return; // no such line: nothing to compare
         QCOMPARE(l.Received, 7.0);
         QCOMPARE(l.Invoiced, withReturn ? 7.0 : 10.0);
         QCOMPARE(l.QtyOver, withReturn ? 0.0 : 3.0);
@@ -165,6 +178,8 @@
         SetTaxRate(1, arrivalTax);
         const RInvMatchResult result = TInvMatcher(Rules(0, amount)).MatchInvoice(0, QDate(2026, 3, 9), 1, a1);
         const RInvMatchLine l = LineOf(result, a1[0]);
+        if (QTest::currentTestFailed())
+            return; // no such line: nothing to compare
         QCOMPARE(l.ExpectedPrice.toDouble(), expected);
         QCOMPARE(l.PriceDiff, arrivalPrice - expected);
         QCOMPARE(bool(l.Kinds & InvMatchKind::Price), differs);
@@ -317,12 +332,15 @@
         options.Supplier = S("西部五金");
         QString problem;
         QVERIFY2(AdminReport::Check(S("invoice-match"), options, problem), qPrintable(problem));
-        QCOMPARE(AdminReport::Run(S("invoice-match"), options).count('\n'), 1); // supplier 2 has none
+        // A wrong number of rows shows the CSV.
+        const QByteArray headerOnly = AdminReport::Run(S("invoice-match"), options);
+        QVERIFY2(headerOnly.count('\n') == 1, headerOnly.constData()); // supplier 2 has none
         options.Supplier.clear();
-        const QStringList lines = QString::fromUtf8(AdminReport::Run(S("invoice-match"), options)).split(u'\n');
+        const QByteArray csv = AdminReport::Run(S("invoice-match"), options);
+        const QStringList lines = QString::fromUtf8(csv).split(u'\n');
+        QVERIFY2(lines.size() == 3, csv.constData()); // the header, one line, the final line break
         QVERIFY2(lines[0].startsWith(S("编号,开票日期,供货商,收货单号,")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(S(",AR1,W001,钢板1,单价不符,10,5.5,OD1,5,0.5,10,10,")), qPrintable(lines[1]));
-        QCOMPARE(lines.size(), 3); // the header, one line, the final line break
     }
 
     // The limits are the company's: kept in the database, read back.
